When a check fails in the compact-mode click test or in the Save As step of the loaded-name test, the effect can go beyond that check. A modal action can stay queued, or the Save As box can stay open. Such a failure should be reported without disturbing the rest of the run.

Both places have the same flaw: a check that fails ends its function early, and the clean-up comes after the check. In the Save As step, QCOMPARE(box->text(), file) stands inside the lambda given to OnNextModal. When QCOMPARE fails, it returns from the function it stands in, which here is the lambda and not the test. The name "plain" is then never entered and CMD_Save is never clicked. The box is modal, so the click on CMD_Menu_6 does not return, and the run hangs where it should report a wrong name.

In the compact-mode test, the action queued as a trap is meant to stay unused, and ClearModalActions drops it at the end. Four checks come before that call, so any of the first three can end the test with the trap still queued. ModalDriver is one object for the whole test program, so the trap could then take the next modal dialog of a later test. The base class may already clear the queue between tests, which still has to be checked, but this test should not depend on that.

For Save As, I let the action only record the text in offered, then fill in the name and click Save as before. The comparison with file moves after the click on CMD_Menu_6, where a failure ends the test itself. For the trap, I store the results of both clicks and the pending count, clear the queue, and only then run the checks. A scope guard would also work, but it needs another include, and plain locals are enough here. No check is lost, and the expected values stay the same.

Take the row "a;b.cfg" and suppose the box wrongly offers "b.cfg". Under the present lines the lambda returns at the comparison and the box stays open. Under the new lines "plain" is saved, the box closes, and the comparison of offered with file fails with both names. Likewise, if CMD_Cancel closed the compact dialog, finished.count() would be 1. Today that failure leaves one action queued, while afterwards the queue is already empty when the failure is reported. With a correct program, pending is 1 and offered equals file, so both tests still pass.

@@ -150,12 +150,16 @@
     // Queued as a trap: if either click opened a message box, this action would be used up and the
     // pending count below would be 0.
     OnNextModal([](QWidget* box) { Click(box, QStringLiteral("CMD_Continue")); });
-    QVERIFY(Click(&dialog, "CMD_Yes"));
-    QVERIFY(Click(&dialog, "CMD_Cancel"));
+    const bool clickedYes = Click(&dialog, "CMD_Yes");
+    const bool clickedCancel = Click(&dialog, "CMD_Cancel");
+    const int pending = PendingModalActions();
+    // The unused action is dropped before any check can end the test, so it cannot answer a modal
+    // box in a later test.
+    ClearModalActions();
+    QVERIFY(clickedYes);
+    QVERIFY(clickedCancel);
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(PendingModalActions(), 1);  // no message either
-    // The unused action is dropped so it cannot answer a modal box in a later test.
-    ClearModalActions();
+    QCOMPARE(pending, 1);  // no message either
     QCOMPARE(p.model.ScriptFileName, std::string("Untitled.cfg"));
   }
 
@@ -609,16 +613,20 @@
 
     // Save: the box offers the name as the list showed it; saved under a
     // plain name, the script goes there.
-    OnNextModal([&](QWidget* dlg) {
-      // The Save As box offers the loaded name unchanged, odd characters and all.
+    QString offered;
+    OnNextModal([&offered](QWidget* dlg) {
       auto* box = dlg->findChild<QLineEdit*>(QStringLiteral("TXT_FileName"));
-      QCOMPARE(box->text(), file);
+      // Only noted here: a check that fails inside this action would return before the click on
+      // Save and leave the modal box open.
+      offered = box->text();
       box->setText("plain");
       Click(dlg, QStringLiteral("CMD_Save"));
     });
     // CMD_Menu_6 opens Save As.
     QVERIFY(Click(p.app->Main(), "CMD_Menu_6"));
     QCOMPARE(PendingModalActions(), 0);
+    // The Save As box offers the loaded name unchanged, odd characters and all.
+    QCOMPARE(offered, file);
     QCOMPARE(p.model.ScriptFileName, std::string("plain.cfg"));
     // The new file gets the same bytes, and the old file stays as it was.
     QCOMPARE(p.Read("plain.cfg"), bytes);
